The colour-matching entry table lists its variant names in an order that depends on the kind of row. Halftone rows start with the name for setting 1, grey rows with the name for 0, and two-state rows with the name for a nonzero setting. Reading or adding a row therefore means checking the kind first, and a wrong kind still compiles but selects the wrong variant. Please make every row of this table give its variants in one order by setting value, with no kind to consult. The variant selected for each entry and setting must stay exactly as it is today.

The table kMatchRows describes the entries whose variant follows from a colour setting of the job. Each row holds the entry name, a MatchKind, a function that reads the setting from OEMDEV, up to three variant names and an EdgeFallback. The names sit in the array variants, and only the kind tells which setting value each position stands for. The comment in MatchRow says so openly: the order depends on kind.

In practice there are three conventions. A kHalftone row lists the names for 1, 0 and other values. A kGray row lists those for 0, 1 and other values. A kBinary or kEdge row lists the name for a nonzero setting first and the name for 0 second. So variants[0] means 1 in one row, 0 in the next and any nonzero value in a third, although the rows stand directly below each other.

This is easy to get wrong, because the compiler can't help. If a halftone row is given kGray by mistake, it still compiles and swaps its first two names at run time. If a row with two names gets kGray, a setting of 2 selects variants[2], which is null, and that pointer is handed to send. What happens to it further down would have to be checked, but it can't select the intended variant.

The kinds also carry less information than they seem to. In customVariant the cases kBinary and kEdge share one return statement, so kEdge is a label without an effect of its own. The difference between kGray and kHalftone is nothing but the order of the first two names. Once the order is the same everywhere, the only real distinction left is whether a row has a separate name for values other than 0 and 1.

That leads to the design. I replace the array with three named members, whenZero, whenOne and whenOther, and remove MatchKind completely. A row that has only two states leaves whenOther null, and a null there means that every nonzero value gives whenOne. The row then describes itself, and customVariant needs no knowledge about the sort of entry it is dealing with.

I considered keeping the array and only sorting it by value. That would fix the order, but the fallback code would still say variants[1] and the reader would still have to translate an index into a meaning. Named members cost nothing at run time and make the fallback readable. Designated initializers would make the rows clearer still, but they need C++20, and I don't want to raise the language version for this table.

Another possibility is to repeat the nonzero name in the third position of the two-state rows, so that the lookup never meets a null. I decide against it, because the same string would then be written twice in most rows and the two copies could drift apart. A null that is documented in the struct states the intent better: this setting is a plain switch. The lookup pays for it with one extra test.

Taking Img_Halftone with nScreen 0 as an example, the present row is {"Img_Detail", "Img_UltraDetail", "Img_Smooth"} with kHalftone. The value is not 1 but it is 0, so variants[1] is chosen and Img_UltraDetail is sent. In the new row Img_UltraDetail is whenZero, and customVariant returns it at its first test. With nScreen 1 both forms give Img_Detail, and with 2 both give Img_Smooth.

The second case worth following is a two-state setting with a value above 1. For Img_RGBColorMatch with nColorChg 2, the present kBinary branch only asks whether the value is nonzero, and gives Img_Photographic. In the new form the value is neither 0 nor 1, but whenOther is null, so whenOne is returned, and that is Img_Photographic again. A lookup that treated 2 as "other" without the null test would break exactly this case.

The grey rows are the simplest, since their names already run 0, 1, other. Img_RGBGray keeps Img_4Color, Img_BandG and Img_BlackOnly in that sequence and only loses its kind. All two-state rows have to be turned round, including Graphics, where Graph_MatchText belongs to 0, and HPProfile, where HPProfile_None does. I go through these one at a time, because a pair that is left unturned would compile without complaint.

The fallback at the end of colourMatch also depends on the old positions. For kEdgeOff it sends variants[1], which in an edge row is the clear name, and for kEdgeByTonerSave it picks between variants[0] and variants[1] by bTonerSave. With the new members these become whenZero for clear and whenOne for set. Text_Edge without a mapped row therefore still gives Text_EdgeON when toner save is on and Text_EdgeOFF otherwise. Img_Edge still gives Img_EdgeOFF.

The comment that explains custom colour and the colour map currently stands above MatchKind. It describes the rows and not the enum, so it moves to MatchRow, where it belongs once the enum is gone. The comment with the Img_Halftone and Img_RGBGray examples above customVariant remains correct word for word, because the results don't change. The EdgeFallback comments speak of set and clear variants, and they stay valid as well.

Nothing outside needs to follow. The start-job walk calls EmitColourEntry with the walk record and the entry, and hands the entry to the paper family when the answer is FALSE. MatchRow and the enum are probably private to this translation unit, since pjlentry.h declares neither. Entry names, variant names and the setting read by each row are all kept, so a job gets the same commands as before.

A test should go through EmitColourEntry with nColorMatch 8 and, for every row, the settings 0, 1 and 2, and compare the selected variant with a written-out list. The value 2 matters most for the two-state rows, because it exercises the null whenOther. A second group should use another nColorMatch without a colour map and check the three edge entries with bTonerSave set and clear. These expectations hold under the present lines too, so the test can be written first.

@@ -121,14 +121,6 @@
 
 void density(const PjlEntryWalk& w, const CommandEntry* e) { send(w, e, "Dnst_Density"); }
 
-// The colour-matching entries: with custom colour (nColorMatch 8) the job's own setting for the
-// object kind chooses; otherwise the colour map of the job's mode names the variant.
-enum MatchKind {
-  kBinary,    // nonzero / 0
-  kGray,      // 0 / 1 / other
-  kHalftone,  // 1 / 0 / other
-  kEdge,      // set / clear
-};
 // Applies when custom colour is off and the mode's map has no row for the entry, whether the whole
 // map is missing or just that row.
 enum EdgeFallback {
@@ -137,61 +129,62 @@
   kEdgeByTonerSave // no colour map: set or clear as toner save is
 };
 
+// The colour-matching entries: with custom colour (nColorMatch 8) the job's own setting for the
+// object kind chooses; otherwise the colour map of the job's mode names the variant.
 struct MatchRow {
   const char* entry;
-  MatchKind kind;
   int (*setting)(const OEMDEV* o);
-  // The order depends on kind: for kHalftone the variants for 1, 0 and other values, for kGray
-  // those for 0, 1 and other values. Rows with two names leave the third null, which customVariant
-  // does not reach for their kinds.
-  const char* variants[3];
+  // The variants by the setting's value, in the same order for every row. A null whenOther marks
+  // a setting with two states: every nonzero value then gives whenOne.
+  const char* whenZero;
+  const char* whenOne;
+  const char* whenOther;
   EdgeFallback fallback;
 };
 
 const MatchRow kMatchRows[] = {
-    {"Img_RGBProf", kBinary, [](const OEMDEV* o) { return int(o->nImageRGBColor); }, {"Img_sRGB", "Img_DeviceRGB"}, kNoFallback},
-    {"Img_RGBColorMatch", kBinary, [](const OEMDEV* o) { return int(o->ColorImage.nColorChg); },
-     {"Img_Photographic", "Img_Vivid"}, kNoFallback},
-    {"Img_RGBGray", kGray, [](const OEMDEV* o) { return int(o->ColorImage.nMkBlack); },
-     {"Img_4Color", "Img_BandG", "Img_BlackOnly"}, kNoFallback},
-    {"Img_Halftone", kHalftone, [](const OEMDEV* o) { return int(o->ColorImage.nScreen); },
-     {"Img_Detail", "Img_UltraDetail", "Img_Smooth"}, kNoFallback},
-    {"Text_RGBProf", kBinary, [](const OEMDEV* o) { return int(o->nCharRGBColor); }, {"Text_sRGB", "Text_DeviceRGB"}, kNoFallback},
-    {"Text_RGBColorMatch", kBinary, [](const OEMDEV* o) { return int(o->ColorChar.nColorChg); },
-     {"Text_Photographic", "Text_Vivid"}, kNoFallback},
-    {"Text_RGBGray", kGray, [](const OEMDEV* o) { return int(o->ColorChar.nMkBlack); },
-     {"Text_4Color", "Text_BandG", "Text_BlackOnly"}, kNoFallback},
-    {"Text_Halftone", kHalftone, [](const OEMDEV* o) { return int(o->ColorChar.nScreen); },
-     {"Text_Detail", "Text_UltraDetail", "Text_Smooth"}, kNoFallback},
-    {"Graphics", kBinary, [](const OEMDEV* o) { return int(o->nColorGraphics); },
-     {"Graph_MatchImage", "Graph_MatchText"}, kNoFallback},
-    {"Graph_RGBProf", kBinary, [](const OEMDEV* o) { return int(o->nGraphicsRGBColor); },
-     {"Graph_sRGB", "Graph_DeviceRGB"}, kNoFallback},
-    {"Graph_RGBColorMatch", kBinary, [](const OEMDEV* o) { return int(o->ColorGraphics.nColorChg); },
-     {"Graph_Photographic", "Graph_Vivid"}, kNoFallback},
-    {"Graph_RGBGray", kGray, [](const OEMDEV* o) { return int(o->ColorGraphics.nMkBlack); },
-     {"Graph_4Color", "Graph_BandG", "Graph_BlackOnly"}, kNoFallback},
-    {"Graph_Halftone", kHalftone, [](const OEMDEV* o) { return int(o->ColorGraphics.nScreen); },
-     {"Graph_Detail", "Graph_UltraDetail", "Graph_Smooth"}, kNoFallback},
-    {"HPProfile", kBinary, [](const OEMDEV* o) { return int(o->nCommonRGBColor); },
-     {"HPProfile_sRGB", "HPProfile_None"}, kNoFallback},
-    {"Img_Edge", kEdge, [](const OEMDEV* o) { return int(o->bImageEdgeEnhance); }, {"Img_EdgeON", "Img_EdgeOFF"}, kEdgeOff},
-    {"Text_Edge", kEdge, [](const OEMDEV* o) { return int(o->bCharEdgeEnhance); }, {"Text_EdgeON", "Text_EdgeOFF"},
-     kEdgeByTonerSave},
-    {"Graph_Edge", kEdge, [](const OEMDEV* o) { return int(o->bGraphEdgeEnhance); }, {"Graph_EdgeON", "Graph_EdgeOFF"},
-     kEdgeByTonerSave},
+    {"Img_RGBProf", [](const OEMDEV* o) { return int(o->nImageRGBColor); },
+     "Img_DeviceRGB", "Img_sRGB", nullptr, kNoFallback},
+    {"Img_RGBColorMatch", [](const OEMDEV* o) { return int(o->ColorImage.nColorChg); },
+     "Img_Vivid", "Img_Photographic", nullptr, kNoFallback},
+    {"Img_RGBGray", [](const OEMDEV* o) { return int(o->ColorImage.nMkBlack); },
+     "Img_4Color", "Img_BandG", "Img_BlackOnly", kNoFallback},
+    {"Img_Halftone", [](const OEMDEV* o) { return int(o->ColorImage.nScreen); },
+     "Img_UltraDetail", "Img_Detail", "Img_Smooth", kNoFallback},
+    {"Text_RGBProf", [](const OEMDEV* o) { return int(o->nCharRGBColor); },
+     "Text_DeviceRGB", "Text_sRGB", nullptr, kNoFallback},
+    {"Text_RGBColorMatch", [](const OEMDEV* o) { return int(o->ColorChar.nColorChg); },
+     "Text_Vivid", "Text_Photographic", nullptr, kNoFallback},
+    {"Text_RGBGray", [](const OEMDEV* o) { return int(o->ColorChar.nMkBlack); },
+     "Text_4Color", "Text_BandG", "Text_BlackOnly", kNoFallback},
+    {"Text_Halftone", [](const OEMDEV* o) { return int(o->ColorChar.nScreen); },
+     "Text_UltraDetail", "Text_Detail", "Text_Smooth", kNoFallback},
+    {"Graphics", [](const OEMDEV* o) { return int(o->nColorGraphics); },
+     "Graph_MatchText", "Graph_MatchImage", nullptr, kNoFallback},
+    {"Graph_RGBProf", [](const OEMDEV* o) { return int(o->nGraphicsRGBColor); },
+     "Graph_DeviceRGB", "Graph_sRGB", nullptr, kNoFallback},
+    {"Graph_RGBColorMatch", [](const OEMDEV* o) { return int(o->ColorGraphics.nColorChg); },
+     "Graph_Vivid", "Graph_Photographic", nullptr, kNoFallback},
+    {"Graph_RGBGray", [](const OEMDEV* o) { return int(o->ColorGraphics.nMkBlack); },
+     "Graph_4Color", "Graph_BandG", "Graph_BlackOnly", kNoFallback},
+    {"Graph_Halftone", [](const OEMDEV* o) { return int(o->ColorGraphics.nScreen); },
+     "Graph_UltraDetail", "Graph_Detail", "Graph_Smooth", kNoFallback},
+    {"HPProfile", [](const OEMDEV* o) { return int(o->nCommonRGBColor); },
+     "HPProfile_None", "HPProfile_sRGB", nullptr, kNoFallback},
+    {"Img_Edge", [](const OEMDEV* o) { return int(o->bImageEdgeEnhance); },
+     "Img_EdgeOFF", "Img_EdgeON", nullptr, kEdgeOff},
+    {"Text_Edge", [](const OEMDEV* o) { return int(o->bCharEdgeEnhance); },
+     "Text_EdgeOFF", "Text_EdgeON", nullptr, kEdgeByTonerSave},
+    {"Graph_Edge", [](const OEMDEV* o) { return int(o->bGraphEdgeEnhance); },
+     "Graph_EdgeOFF", "Graph_EdgeON", nullptr, kEdgeByTonerSave},
 };
 
 // Img_Halftone with nScreen 1 gives Img_Detail, with 0 Img_UltraDetail and with 2 Img_Smooth;
 // Img_RGBGray with nMkBlack 1 gives Img_BandG.
 const char* customVariant(const MatchRow& r, int v) {
-  switch (r.kind) {
-    case kBinary:
-    case kEdge: return v ? r.variants[0] : r.variants[1];
-    case kGray: return v == 0 ? r.variants[0] : v == 1 ? r.variants[1] : r.variants[2];
-    case kHalftone: return v == 1 ? r.variants[0] : v == 0 ? r.variants[1] : r.variants[2];
-  }
-  return nullptr;
+  if (v == 0) return r.whenZero;
+  // Without a whenOther the setting is a plain switch, and 2 counts like 1.
+  return v == 1 || !r.whenOther ? r.whenOne : r.whenOther;
 }
 
 // Copy protection made by the driver with the first dialog type prints its marks in black on
@@ -236,8 +229,8 @@
   // The mode's map has nothing for this entry: only the edge entries send a default.
   switch (r.fallback) {
     case kNoFallback: break;
-    case kEdgeOff: send(w, e, r.variants[1]); break;
-    case kEdgeByTonerSave: send(w, e, w.oem->bTonerSave ? r.variants[0] : r.variants[1]); break;
+    case kEdgeOff: send(w, e, r.whenZero); break;
+    case kEdgeByTonerSave: send(w, e, w.oem->bTonerSave ? r.whenOne : r.whenZero); break;
   }
 }
 
